If the sound server drops the connection or refuses the playback stream while the output is being opened, the user only reads 接続に失敗しました. The message gives no reason, and for a refused stream it is wrong, because the connection itself is fine. It should say which of the two failed and add libpulse's own reason when there is one, so that the user knows what to fix.

waitFor gives up as soon as m_lostAtNs is no longer negative, and it then returns one fixed text, 接続に失敗しました. That field only records when something was lost, not what was lost or why. Both a failed context and a failed stream probably set it through markLost, so two different faults reach the user as the same sentence. The comment on Result asks for a message saying what failed and why. This one gives no reason, and in the stream case it also names the wrong thing.

The missing information is available at the point where waitFor gives up. PulseApi already resolves pa_context_errno and pa_strerror, and libpulse stores the last error on the context, including the error for a refused stream. The state of the context separates the two faults: if it is still PA_CONTEXT_READY, the connection holds and the stream must have failed. Asking the stream for its state would be less reliable, because libpulse also fails a context's streams when the context itself fails. I could instead store the reason in markLost, but that needs a new member in the class and a copy of something libpulse already keeps.

The formatting goes into a small helper, pulseFailure, which takes the Japanese text and the context. If the error is PA_OK, or if pa_strerror returns a null pointer for a code it does not know, the helper returns the text alone, so no empty brackets appear. libpulse's messages are UTF-8, hence QString::fromUtf8. Both strings go to a single arg call, so a percent sign in the reason cannot be taken for a placeholder. The reason is in whatever language libpulse provides, which is acceptable because the Japanese sentence still comes first.

Suppose the context fails with PA_ERR_CONNECTIONREFUSED. Today the result is 接続に失敗しました; with the change it is 接続に失敗しました（Connection refused）, given libpulse's English wording. Suppose instead that the context stays ready and the stream is refused with PA_ERR_NOENTITY. Today the user again reads 接続に失敗しました, whereas the new text is 再生ストリームを開けません（No such entity）. The timeout branch keeps its own message, since a server that simply does not answer has probably left no error to report.

Reading the context is safe here only while the mainloop's lock is held. waitFor releases the lock just around its sleep, and its callers must hold it on entry, so both the state and the error are read under it. A test should pin down three cases: a failed context gives the connection text with a reason, a refused stream on a ready context gives the stream text with a reason, and PA_OK leaves the text without brackets. It should compare against pa_strerror's return value and not a fixed English phrase, because that wording can follow the locale.

@@ -53,6 +53,18 @@
         pulseApi()->pa_operation_unref(operation);
 }
 
+// The failure `what`, with libpulse's own reason after it where it gives one. While the
+// mainloop's thread runs, only with its lock held.
+Result pulseFailure(const QString& what, const pa_context* context)
+{
+    const PulseApi* pa = pulseApi();
+    const int error = pa->pa_context_errno(context);
+    const char* reason = error == PA_OK ? nullptr : pa->pa_strerror(error);
+    if (!reason)
+        return Result::failure(what);
+    return Result::failure(QStringLiteral("%1（%2）").arg(what, QString::fromUtf8(reason)));
+}
+
 // The thread that feeds the server runs ahead of ordinary work where the system allows
 // it, as a desktop's audio threads do: else a machine busy on both cores leaves it
 // waiting 100 ms and more, longer than the server holds. It never waits on anything, so
@@ -162,8 +174,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     const PulseApi* pa = pulseApi();
     while (!ready()) {
-        if (m_lostAtNs.load() >= 0)
-            return Result::failure(QStringLiteral("接続に失敗しました"));
+        if (m_lostAtNs.load() >= 0) {
+            // A lost connection fails its streams too: only where the connection still
+            // holds was it the stream that the server refused.
+            if (pa->pa_context_get_state(m_context) == PA_CONTEXT_READY)
+                return pulseFailure(QStringLiteral("再生ストリームを開けません"), m_context);
+            return pulseFailure(QStringLiteral("接続に失敗しました"), m_context);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return Result::failure(QStringLiteral("%1 秒待っても準備が整いません")
                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(kConnectLimit).count()));
